The chunk walk tests only sample what a successful walk leaves in `PngFileInfo`. Text chunks are never looked at, image data is only known to be non-empty, most tIME and cHRM fields go unchecked, and a value stored in the wrong field goes unnoticed. Please have the tests compare the complete result for the grey test files. Also cover each valid colour type and bit depth, with and without interlacing, image data split over two chunks, chunks after IEND, every sRGB intent, and palette contents. The existing checks must stay at least as strict.

The file promises to test what each ancillary chunk stores, but after a successful walk the tests look at only a few fields of `PngFileInfo`. `ReadsAMinimalFile` reads the width, the height, the two values that stay at -1, and whether `imageData` is non-empty. It does not look at the bit depth, the colour type or the bytes in `imageData`. Those fields are what the rest of a load works from, so a walk could report `Failure::None` and still hand over a wrong result.

`AncillaryValues` shows the gap most clearly. Its tIME chunk carries the bytes 0x07, 0xE2, 12, 31, 23, 59, 58, which mean 2018-12-31 23:59:58. The test checks only `year` and `second`. If the handler swapped month and day and stored 31 and 12, both checks would still pass. With all six fields compared, the expected sequence 2018, 12, 31, 23, 59, 58 differs from 2018, 31, 12, 23, 59, 58, and the test fails.

The cHRM check has the same shape. Eight values go into the chunk, and only the first, 31270, and the last, 6000, are read back. Six values in the middle could be shuffled without any failure. The test also dereferences `info.physicalSize` and `info.offsets` without first asserting that they are present. If either handler stopped storing its value, the test would run into undefined behaviour instead of reporting a clean failure. Comparing the optionals themselves removes that problem.

I could add the missing field checks to each test one by one. That would close today's holes, but it would not catch a value that ends up in a field nobody thought to check. For example, `UnknownChunksAreSkippedEvenWhenCritical` asserts only that the load succeeds, although "skipped" also means that nothing is stored. The useful statement there is that the result equals the one for a file without those chunks.

So I want one function, `ExpectInfo`, that compares every field of two `PngFileInfo` objects, and another, `GreyInfo`, that gives the expected result for the plain 2 x 1 grey file. A test then starts from `GreyInfo()`, sets only what its extra chunks should change, and compares the whole. The comparison belongs in the test, because `PngFileInfo` has no equality operator and only the tests need one. `TextRecord` and `ModificationTime` have none either, so their members are compared explicitly.

`GreyInfo` writes the header values out as literals and takes the image data from `testing::Deflate(kGreyRow)`, which is the same call the file builder makes for the IDAT. The other fields keep the defaults of the struct, which are its documented absent values. I keep the existing checks for -1 in `ReadsAMinimalFile` and the individual checks in the wrong-size test. Those spell out the absent values as numbers, so a changed default cannot silently move both sides of the comparison.

The files that should leave nothing behind become simple. The gAMA chunk that fails its CRC under validation, the tRNS chunk with a bad CRC, the PLTE chunk in a grey image, the unknown chunks and the ancillary chunks of the wrong size must all give exactly `GreyInfo()`. For the two gAMA walks that keep the value, the expected result differs from it only in `gamma`, which is 45455.

Image data needs its own test. `PngFileInfo` documents `imageData` as every IDAT concatenated, yet the non-empty check would also pass if the walk kept only the last chunk. I split the compressed row into two non-empty IDAT chunks at every possible position and expect the joined bytes each time. With a split after the first byte, a walk that overwrote instead of appending would return the data without that byte. The present style of check accepts this result, while the full comparison rejects it.

The walk is also documented to read every chunk up to IEND. A file with a valid gAMA chunk after IEND, followed by three stray bytes, pins that down. The walk has to succeed and `gamma` has to stay 0. The stray bytes matter because a walk that carried on past IEND would probably meet them as an incomplete chunk and fail.

The header cases in the table above the CRC tests are all refusals, so they say nothing about which headers are accepted. I add the fifteen combinations of colour type and bit depth that the PNG format allows, each with interlace 0 and 1. Each image is a single pixel, and its row is one filter byte plus the pixel's bits rounded up to whole bytes. For 16-bit RGBA that is 1 + (4 * 16 + 7) / 8, which is 9 bytes. For 1-bit grey it is 2 bytes. Paletted files also get a one-entry PLTE, so that they are valid files. The test checks the stored header fields, the channel count, and that only the grey-alpha and RGBA types report alpha.

Text chunks get a test with a tEXt, a zTXt and another tEXt chunk. `TextRecord` holds the chunk's data as read, so the expected data is the whole payload, including the keyword, the zero separator and, for zTXt, the method byte and the still compressed text. Placing the zTXt chunk between the others checks both the order and the `compressed` flag of each record. I use well-formed payloads only, because how the walk treats a malformed text chunk is a separate question.

The sRGB intent is stored plus one so that 0 can mean absent, but the present test uses only intent 2, which becomes 3. The most telling case is intent 0, which must become 1. If it were stored as 0, it would look like a missing chunk. Looping over the four valid intents covers this, and the full comparison shows that nothing else changes.

The palette tests need less. The transparency test checks the alphas at three indices of the 256, so I compare the whole table: 0, 128, then 255 for the remaining 254 entries. There and in the background test I also compare the stored PLTE bytes with those that went in. The background test depends on this, because 0xCCBBAA comes from the second entry, 0xAA, 0xBB, 0xCC, whose bytes are reversed only in the colour value. The palette itself keeps the order red, green, blue.

One practical point is failure output. A mismatch inside `ExpectInfo` is reported at a line of that function, so a loop would not show which iteration failed. The loops therefore use `SCOPED_TRACE` to name the case. The size check on the text records is the only assertion that stops the comparison early, and it comes last, so the other fields are always compared. Only the tests change, and the walk and its results stay as they are.

@@ -34,12 +34,59 @@
   return ReadPngFile(bytes, validateAll, info);
 }
 
+// What a walk of GreyFileWith stores when the extra chunks leave nothing behind: the header, the
+// one IDAT as it stands in the file and the absent value of everything else.
+PngFileInfo GreyInfo() {
+  PngFileInfo info;
+  info.hasHeader = true;
+  info.header.width = 2;
+  info.header.height = 1;
+  info.header.bitDepth = 8;
+  info.header.colourType = kGrey;
+  info.imageData = testing::Deflate(kGreyRow);
+  return info;
+}
+
+std::array<int, 6> TimeFields(const ModificationTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Compares every field, so a value stored in the wrong place shows up as well as a missing one.
+void ExpectInfo(const PngFileInfo& info, const PngFileInfo& expected) {
+  EXPECT_EQ(info.hasHeader, expected.hasHeader);
+  EXPECT_EQ(info.header.width, expected.header.width);
+  EXPECT_EQ(info.header.height, expected.header.height);
+  EXPECT_EQ(info.header.bitDepth, expected.header.bitDepth);
+  EXPECT_EQ(info.header.colourType, expected.header.colourType);
+  EXPECT_EQ(info.header.interlace, expected.header.interlace);
+  EXPECT_EQ(info.background, expected.background);
+  EXPECT_EQ(info.gamma, expected.gamma);
+  EXPECT_EQ(info.palette, expected.palette);
+  EXPECT_EQ(info.transparency, expected.transparency);
+  EXPECT_EQ(info.transparentColour, expected.transparentColour);
+  EXPECT_EQ(info.chromaticity, expected.chromaticity);
+  EXPECT_EQ(info.physicalSize, expected.physicalSize);
+  EXPECT_EQ(info.offsets, expected.offsets);
+  EXPECT_EQ(info.standardRGB, expected.standardRGB);
+  EXPECT_EQ(info.imageData, expected.imageData);
+  EXPECT_EQ(info.modified.has_value(), expected.modified.has_value());
+  if (info.modified && expected.modified) {
+    EXPECT_EQ(TimeFields(*info.modified), TimeFields(*expected.modified));
+  }
+  ASSERT_EQ(info.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    EXPECT_EQ(info.texts[i].compressed, expected.texts[i].compressed) << i;
+    EXPECT_EQ(info.texts[i].data, expected.texts[i].data) << i;
+  }
+}
+
 TEST(PngChunkWalker, ReadsAMinimalFile) {
   PngFileInfo info;
   ASSERT_EQ(Walk(GreyFileWith([](PngTestFile&) {}), info), Failure::None);
   EXPECT_EQ(info.header.width, 2);
   EXPECT_EQ(info.header.height, 1);
   EXPECT_FALSE(info.imageData.empty());
+  ExpectInfo(info, GreyInfo());
   // Without tRNS or bKGD, both values stay -1.
   EXPECT_EQ(info.transparentColour, -1);
   EXPECT_EQ(info.background, -1);
@@ -122,6 +169,45 @@
   }
 }
 
+// One colour type with its samples per pixel and the bit depths the format allows for it.
+struct ColourCase {
+  std::uint8_t colourType;
+  int channels;
+  Bytes depths;
+};
+
+TEST(PngChunkWalker, StoresTheHeaderOfEveryColourTypeAndDepth) {
+  const ColourCase cases[] = {
+      {kGrey, 1, {1, 2, 4, 8, 16}},
+      {kRGB, 3, {8, 16}},
+      {kPaletted, 1, {1, 2, 4, 8}},
+      {kGreyAlpha, 2, {8, 16}},
+      {kRGBA, 4, {8, 16}},
+  };
+  for (const ColourCase& c : cases) {
+    for (std::uint8_t depth : c.depths) {
+      for (std::uint8_t interlace : Bytes{0, 1}) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " +
+                     std::to_string(depth) + ", interlace " + std::to_string(interlace));
+        PngTestFile file;
+        file.Header(1, 1, depth, c.colourType, interlace);
+        if (c.colourType == kPaletted) file.Chunk("PLTE", {1, 2, 3});
+        // The filter byte and the bits of the single pixel, rounded up to whole bytes.
+        const auto rowSize = static_cast<std::size_t>(1 + (c.channels * depth + 7) / 8);
+        file.Scanlines(Bytes(rowSize, 0)).End();
+        PngFileInfo info;
+        ASSERT_EQ(Walk(file.bytes(), info), Failure::None);
+        EXPECT_EQ(info.header.bitDepth, depth);
+        EXPECT_EQ(info.header.colourType, c.colourType);
+        EXPECT_EQ(info.header.interlace, interlace);
+        EXPECT_EQ(info.header.Channels(), c.channels);
+        // Without tRNS only the types with an alpha sample have alpha.
+        EXPECT_EQ(info.HasAlpha(), c.channels == 2 || c.channels == 4);
+      }
+    }
+  }
+}
+
 TEST(PngChunkWalker, CriticalChunkCrcsAreCheckedEvenWithoutValidation) {
   PngTestFile badHeader;
   // The stored CRC 1234 does not match the computed one, and IHDR, PLTE and IDAT are always
@@ -164,6 +250,12 @@
   EXPECT_EQ(validated.gamma, 0);
   EXPECT_EQ(trusting.gamma, 45455);
   EXPECT_EQ(unchecked.gamma, 45455);
+  // Gamma is the only difference between the three results.
+  PngFileInfo withGamma = GreyInfo();
+  withGamma.gamma = 45455;
+  ExpectInfo(validated, GreyInfo());
+  ExpectInfo(trusting, withGamma);
+  ExpectInfo(unchecked, withGamma);
 }
 
 TEST(PngChunkWalker, TransparencyWithBadCrcIsIgnoredInEitherMode) {
@@ -172,7 +264,9 @@
   Bytes file = GreyFileWith([](PngTestFile& f) { f.ChunkWithCrc("tRNS", {0, 7}, 99); });
   for (bool validateAll : {true, false}) {
     PngFileInfo info;
+    SCOPED_TRACE(validateAll ? "validating" : "not validating");
     ASSERT_EQ(Walk(file, info, validateAll), Failure::None);
+    ExpectInfo(info, GreyInfo());
     EXPECT_EQ(info.transparentColour, -1);
   }
 }
@@ -191,6 +285,12 @@
   EXPECT_EQ(info.transparency[1], 128);
   EXPECT_EQ(info.transparency[3], 255);
   EXPECT_EQ(info.transparency[255], 255);
+  Bytes alphas(256, 255);
+  alphas[0] = 0;
+  alphas[1] = 128;
+  EXPECT_EQ(info.transparency, alphas);
+  // Only the alphas are extended; the palette keeps its 4 entries.
+  EXPECT_EQ(info.palette, Bytes(12, 0x40));
   // For palette images the transparent colour 0 only marks that an alpha table exists.
   EXPECT_EQ(info.transparentColour, 0);
 }
@@ -216,6 +316,7 @@
   Bytes greyWithPalette = GreyFileWith([](PngTestFile& f) { f.Chunk("PLTE", {1, 2}); });
   EXPECT_EQ(Walk(greyWithPalette, greyInfo), Failure::None);  // ignored for grey images
   EXPECT_TRUE(greyInfo.palette.empty());
+  ExpectInfo(greyInfo, GreyInfo());
   Bytes shortPalette = PngTestFile()
                            .Header(2, 1, 8, kPaletted)
                            .Chunk("PLTE", {1, 2, 3, 4})
@@ -226,6 +327,33 @@
   EXPECT_EQ(Walk(shortPalette, badInfo), Failure::InvalidPalette);
 }
 
+TEST(PngChunkWalker, ImageDataOfTwoChunksIsJoined) {
+  const Bytes deflated = testing::Deflate(kGreyRow);
+  // Wherever the data is cut, the result is that of the file with a single IDAT.
+  for (std::size_t split = 1; split < deflated.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = deflated.begin() + static_cast<std::ptrdiff_t>(split);
+    PngTestFile file;
+    file.Header(2, 1, 8, kGrey)
+        .Chunk("IDAT", Bytes(deflated.begin(), middle))
+        .Chunk("IDAT", Bytes(middle, deflated.end()))
+        .End();
+    PngFileInfo info;
+    ASSERT_EQ(Walk(file.bytes(), info), Failure::None);
+    ExpectInfo(info, GreyInfo());
+  }
+}
+
+TEST(PngChunkWalker, NothingAfterTheEndChunkIsRead) {
+  PngTestFile file;
+  file.Header(2, 1, 8, kGrey).Scanlines(kGreyRow).End();
+  // A valid gAMA and three stray bytes, too few for another chunk.
+  file.Chunk("gAMA", Be32(45455)).Append({0xFF, 0xFF, 0xFF});
+  PngFileInfo info;
+  ASSERT_EQ(Walk(file.bytes(), info), Failure::None);
+  ExpectInfo(info, GreyInfo());
+}
+
 TEST(PngChunkWalker, MissingImageDataOrHeaderFails) {
   PngFileInfo a, b;
   // The 40-byte tEXt keeps the file over the minimum size. NoImageData is checked before NoHeader.
@@ -243,7 +371,8 @@
     f.ChunkWithCrc("ZZZZ", {1, 2, 3}, 0).ChunkWithCrc("iCCP", {0}, 5);
   });
   PngFileInfo info;
-  EXPECT_EQ(Walk(file, info), Failure::None);
+  ASSERT_EQ(Walk(file, info), Failure::None);
+  ExpectInfo(info, GreyInfo());
 }
 
 TEST(PngChunkWalker, AncillaryValues) {
@@ -258,18 +387,45 @@
   });
   PngFileInfo info;
   ASSERT_EQ(Walk(file, info), Failure::None);
-  ASSERT_TRUE(info.chromaticity);
-  EXPECT_EQ((*info.chromaticity)[0], 31270);
-  EXPECT_EQ((*info.chromaticity)[7], 6000);
-  EXPECT_EQ(*info.physicalSize, (std::array<std::int32_t, 3>{2835, 2835, 1}));
-  EXPECT_EQ(*info.offsets, (std::array<std::int32_t, 3>{-1, 7, 0}));
+  PngFileInfo expected = GreyInfo();
+  expected.chromaticity =
+      std::array<std::int32_t, 8>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  expected.physicalSize = std::array<std::int32_t, 3>{2835, 2835, 1};
+  expected.offsets = std::array<std::int32_t, 3>{-1, 7, 0};
   // Intent 2 is stored as 3, so 0 can mean absent.
-  EXPECT_EQ(info.standardRGB, 3);
+  expected.standardRGB = 3;
   // The grey sample's low byte 0x80 is looked up as a colour with equal red, green and blue.
-  EXPECT_EQ(info.background, 0x808080);
-  ASSERT_TRUE(info.modified);
-  EXPECT_EQ(info.modified->year, 2018);
-  EXPECT_EQ(info.modified->second, 58);
+  expected.background = 0x808080;
+  expected.modified = ModificationTime{2018, 12, 31, 23, 59, 58};
+  ExpectInfo(info, expected);
+}
+
+TEST(PngChunkWalker, EveryRenderingIntentDiffersFromAbsent) {
+  for (std::uint8_t intent : Bytes{0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(intent));
+    Bytes file = GreyFileWith([&](PngTestFile& f) { f.Chunk("sRGB", {intent}); });
+    PngFileInfo info;
+    ASSERT_EQ(Walk(file, info), Failure::None);
+    PngFileInfo expected = GreyInfo();
+    expected.standardRGB = static_cast<std::uint8_t>(intent + 1);
+    ExpectInfo(info, expected);
+  }
+}
+
+TEST(PngChunkWalker, TextChunksAreKeptAsReadInFileOrder) {
+  // Keyword, zero byte, text; zTXt has a compression method byte before its deflated text.
+  const Bytes title = Concat({testing::Text("Title"), {0}, testing::Text("Grey row")});
+  const Bytes comment = Concat(
+      {testing::Text("Comment"), {0, 0}, testing::Deflate(testing::Text("Two samples"))});
+  const Bytes source = Concat({testing::Text("Source"), {0}, testing::Text("Test")});
+  Bytes file = GreyFileWith([&](PngTestFile& f) {
+    f.Chunk("tEXt", title).Chunk("zTXt", comment).Chunk("tEXt", source);
+  });
+  PngFileInfo info;
+  ASSERT_EQ(Walk(file, info), Failure::None);
+  PngFileInfo expected = GreyInfo();
+  expected.texts = {TextRecord{false, title}, TextRecord{true, comment}, TextRecord{false, source}};
+  ExpectInfo(info, expected);
 }
 
 TEST(PngChunkWalker, AncillaryChunksOfTheWrongSizeAreLeftAbsent) {
@@ -285,6 +441,7 @@
   });
   PngFileInfo info;
   ASSERT_EQ(Walk(file, info), Failure::None);
+  ExpectInfo(info, GreyInfo());
   EXPECT_EQ(info.gamma, 0);
   EXPECT_FALSE(info.chromaticity);
   EXPECT_FALSE(info.physicalSize);
@@ -312,6 +469,8 @@
   // Index 1 selects the palette entry 0xAA, 0xBB, 0xCC, stored with red in the low byte as
   // 0xCCBBAA.
   EXPECT_EQ(p.background, 0xCCBBAA);
+  // The palette itself stays in file order, red first.
+  EXPECT_EQ(p.palette, (Bytes{1, 2, 3, 0xAA, 0xBB, 0xCC}));
 }
 
 }  // namespace
